The board attempt tests leave gaps in what they say about a deal that is given back. The test for closing the window on a deal looks only at the total score and the board score, so a level score or a purse saved wrongly there would pass. The tests also save once per case, so nothing notices a deal whose points, coins or hints are taken back again by a later save. Please have these tests check the level score and the coins on a window close, repeated saves, and a deal played again after its save.

The rule these tests guard is that a board's points count only for the deal that is won. A deal that is left from the pause menu, or on which the window closes, gives its points and coins back before the save is written. The pause menu test checks this on four values: totalScore, levelScore, boardScore and coins. The window close test checks only totalScore and boardScore, although its subject is the same give-back reached by another way out.

That difference matters because AddScore raises the level score together with the total. In the pause menu cases, kLevelBefore becomes kLevelBefore + kDeal on the screens that keep the score. A window close that restores the total and forgets the level would write a save that disagrees with itself, and the present window close test would still pass. It never sets levelScore, dealStartCoins or coins, so it cannot tell.

The second gap is repetition. Every case saves once, or leaves once, and then compares. Giving something back changes state, so the natural way for it to go wrong is to happen twice. A window can plausibly be closed after the main-menu button has been pressed and before the menu arrives, and then SaveIfPlaying runs on a script whose deal has already been returned. I want the tests to say that such a save changes nothing.

Take State::kBoardPlay in the window close test. The score goes from 5000 to 5431 with the deal, and the save must bring it back to 5000 with boardScore at 0. Those two numbers are all the present lines compare. With the new lines the level score starts at 1200 and reaches 1631, the purse starts the deal at 7 and holds 10, and the save must bring them back to 1200 and 7. After a second SaveIfPlaying the same four numbers must still stand. For State::kSearchScene the expected values are 5431, 1631, 431 and 10, both times.

The coins show best why the second save is worth having. In the case named "two coins", the purse starts at 0 and the board reports 2. Code that subtracted the number of reported coins, and never cleared that number, would give 0 after the first save and -2 after the second. The present lines stop at the first result and would accept it. The board score is less exposed, since the existing check that it is 0 already rules out taking the same points away again.

The window close table gets the same columns as the pause menu table: total, level, board and coins. I prefer this to deriving the expected values from one flag. The current expression, which picks 0 or kDeal by comparing c.total with kBefore, already makes the reader work out what is expected, and two more such expressions would be worse. With explicit columns the two tables can be read side by side, and the State::kEnterBoard row visibly keeps everything because no deal has begun.

Both tests then compare the same four values, each of them twice per case. Writing the comparisons out would give sixteen nearly equal lines, so I put them in one fixture helper, ExpectTally. It takes a short label and opens a SCOPED_TRACE with it, and the loops trace the state number. A failure therefore still names the screen, as the old messages did, and also says whether the first or the later check failed. None of the existing comparisons is lost by this; they only move.

The coins and hints test needs one more step. Its own comment says that the next start deals the board again and its coins come again. It never plays that second deal, so the claim is only half tested. I let the deal begin once more from the saved purse and hints, report the same number of coins, save, and expect the same coinsSaved and hintsSaved. Beginning a deal and reporting its coins is now needed twice, which justifies a second helper, PlayDeal, holding exactly the steps the test performs today.

The hint cases need some care on the replay. In "a hint used", the deal starts with 2 hints, one is used, and the save keeps 1. The replay uses no hint, so it starts at 1 and must save 1. In "a coin and a hint used", the save keeps 2, and the coin reported on the replay must not leave more than 2. Since the hints are to be no higher than when the deal began, the saved number is the right expectation in all six cases, and no new column is needed.

I do not compare the purse in the middle of the replay. The existing ASSERT_EQ already pins that the reported coins arrive during the first deal, and the replay is about what the save keeps. Leaving that comparison out also avoids resting on how coins still in flight from the first deal are handled. That handling lives in the game code and is not what this test is for.

These expectations must hold for the program as it stands. The level score and the coins on a window close rest on the existing comment, which says the save takes the points back as leaving by the menu does, and the pause menu test already fixes those values for the menu. The two ways out probably share one routine. I would still confirm that when running the suite, because the State::kBoardAttempt row is the one that leans on it most.

I considered checking the hints after leaving by the pause menu as well. The present comment there speaks only of coins going back with points, so I would be assuming a rule rather than sharpening a stated one, and I leave it out. What remains is one idea, which the file's opening comment should also carry: what a deal gives back goes back once. No game code has to change, and the test names still describe what their cases do.

@@ -3,6 +3,8 @@
 // writes the save (the score, the save and the high score then agree with
 // the tally of the board played again), as a deal whose clock ran out
 // does; leaving any other paused screen keeps the score as it stands.
+// What a deal gives back goes back once: a save that follows takes
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,23 @@
         EffectsTest::SetUp();
         script->playerDialogItem1 = std::make_unique<TextBlock>();
         script->playerName = L"Ann";
+    }
+
+    // The deal begins (its entry with no board host), then the board plays
+    // and reports its coins.
+    void PlayDeal(int boardCoins) {
+        script->MakeStateCurrent(State::kBoardAttempt);
+        script->EnterState();
+        script->MakeStateCurrent(State::kBoardPlay);
+        for (int k = 0; k < boardCoins; ++k) script->OnBoardCoinEvent(400, 300);
+    }
+    // The scores and the purse as they stand now.
+    void ExpectTally(const char* when, int total, int level, int board, int coins) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(script->totalScore, total);
+        EXPECT_EQ(script->levelScore, level);
+        EXPECT_EQ(script->boardScore, board);
+        EXPECT_EQ(script->coins, coins);
     }
 };
 
@@ -48,10 +67,12 @@
         script->boardScore += kDeal;
         script->stateBeforePause = c.paused;
         adventuretest::ClickInState(*script, State::kPauseMenu, ClickId::kPauseMainMenu);
-        EXPECT_EQ(script->totalScore, c.total) << c.paused;
-        EXPECT_EQ(script->levelScore, c.level) << c.paused;
-        EXPECT_EQ(script->boardScore, c.board) << c.paused;
-        EXPECT_EQ(script->coins, c.coins) << c.paused;
+        SCOPED_TRACE(c.paused);
+        ExpectTally("left", c.total, c.level, c.board, c.coins);
+        // The window closed before the main menu comes: the deal has gone
+        // back already.
+        script->SaveIfPlaying();
+        ExpectTally("closed after leaving", c.total, c.level, c.board, c.coins);
     }
 }
 
@@ -59,26 +80,32 @@
 // so the save takes its points back as leaving by the menu does; a close
 // elsewhere (the board still opening too) saves the score as it stands.
 TEST_F(BoardAttemptPoints, AWindowClosedOnADealSavesTheScoreWithoutIt) {
-    constexpr int kBefore = 5000, kDeal = 431;
+    constexpr int kBefore = 5000, kLevelBefore = 1200, kDeal = 431;
+    constexpr int kCoinsAtDeal = 7, kDealCoins = 3;
     struct Case {
         int state;
-        int total;
+        int total, level, board, coins;
     } cases[] = {
-        {State::kBoardPlay, kBefore},
+        {State::kBoardPlay, kBefore, kLevelBefore, 0, kCoinsAtDeal},
         // The board opening: no deal has begun, nothing is given back.
-        {State::kEnterBoard, kBefore + kDeal},
-        {State::kBoardAttempt, kBefore},
-        {State::kSearchScene, kBefore + kDeal},
+        {State::kEnterBoard, kBefore + kDeal, kLevelBefore + kDeal, kDeal, kCoinsAtDeal + kDealCoins},
+        {State::kBoardAttempt, kBefore, kLevelBefore, 0, kCoinsAtDeal},
+        {State::kSearchScene, kBefore + kDeal, kLevelBefore + kDeal, kDeal, kCoinsAtDeal + kDealCoins},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         script->totalScore = kBefore;
+        script->levelScore = kLevelBefore;
         script->boardScore = 0;
+        script->dealStartCoins = kCoinsAtDeal;
+        script->coins = kCoinsAtDeal + kDealCoins;
         script->AddScore(kDeal);
         script->boardScore += kDeal;
         script->MakeStateCurrent(c.state);
         script->SaveIfPlaying();
-        EXPECT_EQ(script->totalScore, c.total) << c.state;
-        EXPECT_EQ(script->boardScore, c.total == kBefore ? 0 : kDeal) << c.state;
+        ExpectTally("first save", c.total, c.level, c.board, c.coins);
+        script->SaveIfPlaying();
+        ExpectTally("second save", c.total, c.level, c.board, c.coins);
     }
 }
 
@@ -107,17 +134,21 @@
         script->coins = c.coinsBefore;
         script->hints = c.hintsBefore;
         script->boardScore = 0;
-        // The deal begins (its entry with no board host), then the board
-        // plays and reports its coins.
-        script->MakeStateCurrent(State::kBoardAttempt);
-        script->EnterState();
-        script->MakeStateCurrent(State::kBoardPlay);
-        for (int k = 0; k < c.boardCoins; ++k) script->OnBoardCoinEvent(400, 300);
+        PlayDeal(c.boardCoins);
         script->hints -= c.hintsUsed;
         ASSERT_EQ(script->coins, c.coinsBefore + c.boardCoins);
+        // The second save of the same deal takes nothing more.
+        for (int save = 1; save <= 2; ++save) {
+            script->SaveIfPlaying();
+            EXPECT_EQ(script->coins, c.coinsSaved) << "save " << save;
+            EXPECT_EQ(script->hints, c.hintsSaved) << "save " << save;
+        }
+        // The board dealt again: its coins come again and go back again,
+        // which leaves what the first save kept.
+        PlayDeal(c.boardCoins);
         script->SaveIfPlaying();
-        EXPECT_EQ(script->coins, c.coinsSaved);
-        EXPECT_EQ(script->hints, c.hintsSaved);
+        EXPECT_EQ(script->coins, c.coinsSaved) << "dealt again";
+        EXPECT_EQ(script->hints, c.hintsSaved) << "dealt again";
     }
 }
 
